When a working set holds one track folder under spellings that differ only in case, the track list keeps whichever spelling it meets first. The kept folder therefore depends on the order of the input names, although the sort promises that order does not matter. The same files listed in another order can give another folder string, and exact lookups then succeed or fail accordingly.

The kept spelling should depend only on which folder spellings are present, with the lowest in byte order winning. In such mixed-case sets the listed folder may therefore change. Sets without case variants must give the same list as today.

build_track_list collects the folder of each terrain file and drops duplicates through seen, a std::set ordered by compare_names. A folder enters folders only when seen.insert(folder).second is true, so the first spelling of a group wins and later ones are discarded. The comment at the top of the file says the same: "using the first spelling seen". The choice is made by position in names, before any sorting happens.

The sort further down has a different ambition. Its comment says that equal display names fall back to their bytes and then to the folder, "so the order never depends on the input order". That holds for the arrangement of whatever is in folders, but not for the contents of folders. Once the set has discarded a spelling, no later tie-break can bring it back.

Take names holding "hill/terrain.hf" followed by "Hill/terrain.hf.gz". Today "hill" is inserted first, "Hill" compares equal to it and is skipped, and the list holds "hill". With the two names swapped, the list holds "Hill". With the new code both orders sort to "Hill", "hill", because 'H' has a lower byte value than 'h', and only "Hill" is kept.

This matters because find_track compares exact bytes. A lookup of "hill" finds the track in the first order and returns -1 in the second. Startup code, the server, multiplayer and the simulator all look folders up this way, so the spelling that the list happens to keep decides whether a configured or announced track counts as installed.

In practice most callers pass core::working_set(), which is sorted, so one installation gives a stable answer today. The answer still hangs on something incidental. The shorter name "hill/terrain.hf" should sort ahead of "Hill/terrain.hf.gz", so the uncompressed form decides the spelling. If the compression is the other way round, the same two folders yield the other spelling. A rule based only on the folder spellings removes that influence.

I want a rule that needs no new notion of a preferred spelling. The file already breaks ties between display names by bytes, so the lowest bytes are the natural choice for folders as well. Keeping the set and replacing its stored element when a lower spelling arrives would also work, but folders would then have to be updated alongside it. Collecting every folder, sorting and calling std::unique is simpler: std::unique keeps the first element of each run, and the sort has already put the right one there.

The order that this sort needs is compare_names first and plain string comparison second, and the display-name sort uses exactly the same pair of steps. I put it in one helper, spelling_less, and use it in both places. Within a run of folders that compare_names treats as equal, the lowest bytes come first, and only identical strings tie. It does not matter that std::sort is unstable, since identical strings are interchangeable.

The second half of the function currently keeps folders and display as parallel vectors and sorts a third vector of indices to hold them together. Since I am reworking the collection step anyway, I pair each folder with its display name in a small TrackEntry and sort those directly. This makes the std::iota step and the double indexing unnecessary. The public TrackList keeps its two parallel arrays, because callers read them, and they are filled from the sorted entries at the end.

The menu order must not move. Today the comparator tries compare_names on the display names, then their bytes, then the folders. In the new comparator, display names that differ go through spelling_less, which performs the first two steps, and identical ones go straight to the folder comparison. For display names "b", "A" and "a" belonging to folders x, y and z, the present code gives y, z, x. The new code gives the same: "A" and "a" tie under compare_names, the bytes put "A" first, and "b" follows.

Several edge cases deserve a check. Empty folder strings are still filtered before they reach the vector. A folder with several forms of its terrain file now sits in folders several times until std::unique runs, which costs a few short strings and nothing else. Each kept folder still gets one track_display_name call, because duplicates are gone by then. With an empty names vector, the sorts, the erase and the loops all work on empty ranges and the returned list is empty.

One consequence needs to be stated plainly. A mixed-case set that lists "hill" today can list "Hill" afterwards, and an exact lookup of "hill" then returns -1. I considered letting find_track fall back to compare_names, but it would report a match for a string that is not the listed folder, and callers may go on to open files with their own spelling. That is a separate decision, so I leave its comparison exact and only make its comment say which spelling a lookup has to match. I also still have to check that opening the desc file through the kept spelling works when that file sits under the other one; the same question already exists today for the first spelling seen.

A test should build the list from "hill/terrain.hf" and "Hill/terrain.hf.gz" in both orders and expect the single folder "Hill" each time, with find_track returning 0 for "Hill" and -1 for "hill". Another should pass "hill/terrain.hf" and "hill/terrain.hf.gz" and expect one track named "hill", which guards the ordinary several-forms case. The existing comparison of a reversed working set with the original should hold unchanged, and it gains force if mixed-case folders are put into its input.

@@ -1,9 +1,9 @@
 /*
  * Turns working-set file names into the sorted track list. Each name ending in a terrain-file form
- * yields its folder, and folders that compare_names treats as equal are kept once, using the first
- * spelling seen. Each folder gets a display name from the first line of its desc file. The folders
- * are then sorted by display name, with tie-breaks that do not depend on input order. find_track
- * looks folders up afterwards.
+ * yields its folder, and folders that compare_names treats as equal are kept once, using the
+ * spelling that is lowest in byte order. Each folder gets a display name from the first line of its
+ * desc file. The tracks are then sorted by display name. Neither the kept spellings nor the order
+ * of the tracks depend on input order. find_track looks folders up afterwards.
  */
 #include "track/track_list.h"
 
@@ -12,8 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
-#include <set>
+#include <utility>
 
 namespace zv::track {
 
@@ -23,6 +22,21 @@
     "/terrain.hf", "/terrain.hf.gz", "/terrain.hf.scram", "/terrain.hf.gz.scram"};
 
 constexpr std::size_t k_max_display_name = 1023;
+
+// A folder and its display name, kept together while the list is sorted.
+struct TrackEntry {
+    std::string folder;
+    std::string name;
+};
+
+// Orders by compare_names and then by bytes, so only identical strings tie and a sort has just one
+// possible result.
+bool spelling_less(const std::string& a, const std::string& b)
+{
+    if (int c = core::compare_names(a, b))
+        return c < 0;
+    return a < b;
+}
 
 }  // namespace
 
@@ -58,46 +72,45 @@
 
 TrackList build_track_list(const std::vector<std::string>& names, int debug_level)
 {
-    // One folder may hold several forms of its terrain file; it is one track.
-    auto less_name = [](const std::string& a, const std::string& b) {
-        return core::compare_names(a, b) < 0;
-    };
-    // The set uses compare_names, the same comparison as the sort below, so it decides which
-    // folders count as duplicates.
-    std::set<std::string, decltype(less_name)> seen(less_name);
+    // At first this holds a folder once for each of its terrain files, in every spelling found.
     std::vector<std::string> folders;
     for (const std::string& name : names) {
         std::string folder = track_folder_of(name);
-        if (!folder.empty() && seen.insert(folder).second)
+        if (!folder.empty())
             folders.push_back(std::move(folder));
     }
 
-    std::vector<std::string> display;
-    display.reserve(folders.size());
-    for (const std::string& folder : folders)
-        display.push_back(track_display_name(folder));
+    // Folders that compare_names treats as equal are one track. The sort puts them side by side
+    // with the lowest bytes first, and unique keeps the first of each run. For example, "hill",
+    // "bay", "Hill" sort to "bay", "Hill", "hill", which leaves "bay" and "Hill".
+    std::sort(folders.begin(), folders.end(), spelling_less);
+    auto same_track = [](const std::string& a, const std::string& b) {
+        return core::compare_names(a, b) == 0;
+    };
+    folders.erase(std::unique(folders.begin(), folders.end(), same_track), folders.end());
+
+    std::vector<TrackEntry> entries;
+    entries.reserve(folders.size());
+    for (std::string& folder : folders) {
+        std::string name = track_display_name(folder);
+        entries.push_back({std::move(folder), std::move(name)});
+    }
 
     // Equal display names (ignoring case) fall back to the display name's
     // bytes and then the folder, so the order never depends on the input order.
-    std::vector<std::size_t> order(folders.size());
-    // Sorting indices keeps each folder paired with its display name. For example, display names
-    // "b", "A", "a" for folders x, y, z: "A" and "a" tie under compare_names, so the byte order
-    // puts "A" first, giving y, z, x.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (int c = core::compare_names(display[a], display[b]))
-            return c < 0;
-        if (display[a] != display[b])
-            return display[a] < display[b];
-        return folders[a] < folders[b];
+    // For example, display names "b", "A", "a" for folders x, y, z give y, z, x.
+    std::sort(entries.begin(), entries.end(), [](const TrackEntry& a, const TrackEntry& b) {
+        if (a.name != b.name)
+            return spelling_less(a.name, b.name);
+        return a.folder < b.folder;
     });
 
     TrackList list;
-    list.folders.reserve(order.size());
-    list.names.reserve(order.size());
-    for (std::size_t i : order) {
-        list.folders.push_back(std::move(folders[i]));
-        list.names.push_back(std::move(display[i]));
+    list.folders.reserve(entries.size());
+    list.names.reserve(entries.size());
+    for (TrackEntry& entry : entries) {
+        list.folders.push_back(std::move(entry.folder));
+        list.names.push_back(std::move(entry.name));
     }
     // The log is written after sorting, so it lists the tracks in the same order as the menu.
     if (debug_level >= 1) {
@@ -110,7 +123,7 @@
 int find_track(const TrackList& tracks, std::string_view folder)
 {
     // The comparison is exact bytes, unlike the compare_names used to build the list, so a folder
-    // that differs only in case gives -1.
+    // that differs only in case from the spelling kept in the list gives -1.
     for (std::size_t i = 0; i < tracks.size(); ++i)
         if (tracks.folders[i] == folder)
             return static_cast<int>(i);
